The pseudo-terminal tests for the serial ports can miss bytes that should not be there. Reading the line stops as soon as the expected number of bytes has come, so a port that sends more can still pass. Once the port is closed, the read spins until its time runs out, and an interrupted wait looks like silence. Reading should report surplus bytes, end promptly at a closed port and survive interruptions. The silence checks should cover every probed line, and the dialling and failed-write tests should also check the line after the port closes.

These tests judge a port by what arrives on the other side of a pseudo-terminal, so they are only as good as `Received`. That function has three weaknesses, and each can hide a fault in the port or blur the result of a check.

The first is its loop condition, `bytes.size() < expected`. The loop ends as soon as enough bytes are there, and the caller gets whatever the last `read` happened to return. If a port sends the right 26 bytes and a moment later sends something extra, `Received(26)` has already returned the right text and the comparison passes. For a test called `aCommandReachesTheLineWhole`, that is the wrong way to fail: a stray byte to a modem is exactly what it should notice.

The second is the hang-up. When no process holds the port side open, Linux makes `poll` on the line side return at once with a hang-up, and `read` fails with `EIO`. The present code only looks at `n > 0`, so it ignores the error and goes round again until the deadline passes. `pseudoTerminalsArePassedOver` calls `a.Received(1, 100)` after every port is closed, so it burns 100 ms of processor time to learn what the first `read` already said.

The third is that `poll(...) <= 0` treats an error like a timeout. A signal that interrupts `poll` ends the wait early, and an empty string comes back as though the line had been silent. A check that expects bytes then fails for no good reason, and a check that expects silence passes without having waited.

I want to keep the signature of `Received` and its default wait, because the existing calls read well. Inside, I split off one step, `Take`, which waits for the next chunk and appends it, or says that there is nothing to take. `Received` uses it twice: first until the expected count is reached, under the caller's deadline, and then under a short deadline of 50 ms to collect anything beyond it.

The obvious alternative is to leave `Received` alone and follow each call with a second one that expects silence. That puts the burden on every future test, and a forgotten second call brings the gap back. Collecting the surplus in the reader makes the ordinary `QCOMPARE` strict without anyone having to remember it. The price is up to 50 ms per successful read while the port is still open, which is acceptable for so few tests.

Another tempting route is to keep `port_side` open for the life of the object, so that the line never hangs up. I avoid that because exclusive access is a property of the terminal: as long as some descriptor stays open, it may outlast the port that set it, and reopening after a close could then be refused. It would also throw away a useful signal. With the port closed and its bytes read, nothing more can come, so the hang-up is a precise end of the wait. The constructor comment is wrong here anyway: it says the closed descriptor keeps the device alive, when it is the line side that does.

In `Take`, the order of the checks matters. It polls before it judges the time, so bytes that are already there are taken even if the machine was busy and the deadline has passed. A zero from `poll` means that time is up. `EINTR` goes round again with the remaining time, and any other `poll` error is fatal, in the way the constructor already treats a failing `openpty`. For `read`, `EAGAIN` and `EINTR` retry, `EIO` or a zero return ends the wait, and anything else is fatal.

A concrete case shows the difference. Suppose the port writes 300 bytes and the test calls `Received(1)`. At present the chunk buffer holds 256 bytes, so the first successful `read` yields at most 256, the condition is satisfied, and at least 44 bytes are never reported. With the new reader the first `Take` satisfies the count, the following ones collect the rest, and the result is all 300 bytes.

The second case is a closed port with nothing left to read and a call of `Received(1, 10000)`. At present the loop keeps getting the hang-up and spins for ten seconds before it returns an empty string. With the new reader the first `read` fails with `EIO`, `Take` returns false, and the empty string comes back straight away. Both cases are worth pinning in a test of the reader itself, with a bound of 5000 ms on the second, so that a slow machine does not trip it but a full wait does.

With a cheap answer for closed ports, the probing test can cover more. It opens four terminals, but only `a` is checked for silence and only `a` is opened again by hand. A probe that wrote to `b`, or left `c` open, would go unnoticed. I run the same checks over all four: nothing arrived after `FindFreeModem`, the port opens again, it reports no modem lines, and nothing arrived after `DialNumber` either. `FindFreeModem` is documented to open each port for reading and close it again, so these expectations follow from its contract.

In the command test the two writes and the comparison of 26 bytes stay as they are; they become stricter through the reader. The dial command for a 14-character number is cut to 20 bytes and the hang-up command is 6, so 26 is still the exact total. I add one step: close the port and check that the line stays empty, because closing should send nothing of its own.

The failed write deserves a look from the line as well. The test knows that `Write` returns false for 4 << 20 bytes when nobody reads, but not what the line holds afterwards. After the close I read it and require fewer bytes than were offered, all of them `A`. I deliberately do not require any minimum, since how much the buffers accept and whether closing discards some of it are details of the system. With the old reader this check would spin until its time ran out; now it ends at the hang-up.

The only new include is `<cerrno>` for the error numbers. `QElapsedTimer` belongs to the same Qt core module as `QDeadlineTimer`, which the file already gets through `<QtTest>`. What remains to check is that the 50 ms surplus wait is comfortable on a loaded machine; since a late `Take` still polls once, a delay there should not lose bytes that the port has already handed over.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     int port_side = -1;
     if (openpty(&line_, &port_side, name, nullptr, nullptr) != 0)
       qFatal("openpty failed");
-    // The port side is opened again by name; this descriptor only keeps the
-    // device alive until then.
+    // The port side is opened again by name; the line side keeps the device
+    // alive until then. While nobody holds the port side open, the line
+    // reports a hang-up.
     ::close(port_side);
     path_ = name;
     fcntl(line_, F_SETFL, fcntl(line_, F_GETFL) | O_NONBLOCK);
@@ -39,22 +41,51 @@
 
   const std::string& path() const { return path_; }
 
-  // What arrived on the line, waiting up to `wait_ms` for `expected` bytes.
+  // What arrived on the line: waits up to `wait_ms` for `expected` bytes,
+  // then a little longer for any beyond them, so that a port sending too
+  // much fails the comparison. Once the port is closed and its bytes are
+  // read, nothing more can come and the wait ends.
   std::string Received(size_t expected, int wait_ms = 1000) {
     std::string bytes;
-    QDeadlineTimer deadline(wait_ms);
-    while (bytes.size() < expected && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(wait_ms);
+    while (bytes.size() < expected) {
+      if (!Take(deadline, &bytes)) return bytes;
+    }
+    const QDeadlineTimer surplus_deadline(kSurplusWaitMs);
+    while (Take(surplus_deadline, &bytes)) {
+    }
+    return bytes;
+  }
+
+ private:
+  // How long bytes beyond the expected ones are waited for.
+  static constexpr int kSurplusWaitMs = 50;
+
+  // Appends the next bytes of the line to `bytes`, waiting for them until
+  // `deadline`; what is there already is taken even after it. False when
+  // there is nothing to take: the time is up, or the port is closed.
+  bool Take(const QDeadlineTimer& deadline, std::string* bytes) {
+    for (;;) {
       pollfd ready{line_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
-        break;
+      const int count =
+          poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+      if (count == 0) return false;
+      if (count < 0) {
+        if (errno != EINTR) qFatal("poll failed");
+        continue;
+      }
       char chunk[256];
-      ssize_t n = ::read(line_, chunk, sizeof chunk);
-      if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return bytes;
-  }
-
- private:
+      const ssize_t n = ::read(line_, chunk, sizeof chunk);
+      if (n > 0) {
+        bytes->append(chunk, static_cast<size_t>(n));
+        return true;
+      }
+      // The hang-up: nobody holds the port side open.
+      if (n == 0 || errno == EIO) return false;
+      if (errno != EAGAIN && errno != EINTR) qFatal("read failed");
+    }
+  }
+
   int line_ = -1;
   std::string path_;
 };
@@ -65,6 +96,24 @@
   Q_OBJECT
 
  private slots:
+  // The tests' own line: bytes beyond the expected ones are reported too,
+  // and a closed port ends the wait.
+  void theLineReportsEveryByteUntilThePortCloses() {
+    PseudoTerminal line;
+    QtSerialPorts ports({line.path()});
+    auto port = ports.Open(line.path(), PortAccess::kReadWrite);
+    QVERIFY(port != nullptr);
+    const std::string sent(300, 'A');
+    QVERIFY(port->Write(sent));
+    QCOMPARE(line.Received(1), sent);
+
+    port.reset();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(line.Received(1, 10000), std::string());
+    QVERIFY(timer.elapsed() < 5000);
+  }
+
   void theMachinesPortsAreTheFirstFourSerialDevices() {
     // Only the names: opening them is for the program, never for a test.
     QCOMPARE(QtSerialPorts::SerialDevicesWithout(""),
@@ -86,17 +135,22 @@
     QtSerialPorts ports({a.path(), b.path(), c.path(), d.path()});
     QCOMPARE(FindFreeModem(ports), std::string());
 
-    auto port = ports.Open(a.path(), PortAccess::kRead);
-    QVERIFY(port != nullptr);
-    QCOMPARE(port->ReadModemLines(), std::nullopt);
-    port.reset();
+    // The probe sent nothing to any of them and left each one closed.
+    const std::vector<PseudoTerminal*> lines = {&a, &b, &c, &d};
+    for (PseudoTerminal* line : lines) {
+      QCOMPARE(line->Received(1, 100), std::string());
+      auto port = ports.Open(line->path(), PortAccess::kRead);
+      QVERIFY(port != nullptr);
+      QCOMPARE(port->ReadModemLines(), std::nullopt);
+    }
 
     RecordingBoxes boxes;
     boxes.answers = {true};
     DialNumber("123456", ports, boxes);
     QCOMPARE(boxes.shown, (std::vector<RecordingBoxes::Box>{
                               {MessageKind::kError, kNoFreeModemText}}));
-    QCOMPARE(a.Received(1, 100), std::string());
+    for (PseudoTerminal* line : lines)
+      QCOMPARE(line->Received(1, 100), std::string());
   }
 
   void aCommandReachesTheLineWhole() {
@@ -113,6 +167,9 @@
     QVERIFY(port->Write(DialCommand("12345678901234")));
     QVERIFY(port->Write(kHangUpCommand));
     QCOMPARE(line.Received(26), std::string("ATDP12345678901234;\rATH0\r\n"));
+    // Closing the port sends nothing more.
+    port.reset();
+    QCOMPARE(line.Received(1, 100), std::string());
   }
 
   void aPortIsHeldExclusively() {
@@ -133,8 +190,13 @@
     QtSerialPorts ports({line.path()}, std::chrono::milliseconds(50));
     auto port = ports.Open(line.path(), PortAccess::kReadWrite);
     QVERIFY(port != nullptr);
-    QVERIFY(!port->Write(std::string(4 << 20, 'A')));
+    const std::string offered(4 << 20, 'A');
+    QVERIFY(!port->Write(offered));
     port.reset();
+    // At most a part of the bytes reached the line, and nothing else did.
+    const std::string taken = line.Received(offered.size());
+    QVERIFY(taken.size() < offered.size());
+    QVERIFY(taken.find_first_not_of('A') == std::string::npos);
     QVERIFY(ports.Open(line.path(), PortAccess::kRead) != nullptr);
   }
 
